The peripheral tests say little about how far an update gets on each device once something goes wrong. When the first GPC refuses a step, they check only that no other device is addressed. No case has a later GPC refuse a step, and the ten-device limit is checked at two addresses. Please make the tests state the inner frames a GPC gets when it ends the walk itself, when it never comes back, when the reader's final reset fails and when the list is too long. A stray or missing frame can leave a controller without working firmware.

These procedures talk to several devices in one call, so the interesting question after a failure is not just which error code is left behind. It is also which device got which frames before the call ended. The present checks answer the first part well and the second part loosely, and I want to close that difference with checks alone, without touching any procedure.

The clearest example is the table for the first GPC. After a failure, its loop walks over `InnerFrames(bench)` and asks that every entry starts with "3 ". That proves the second GPC is left alone. It says nothing about the number or the order of the frames sent to address 3, and it would even pass if the list were empty.

Take the row "device refuses the delete", where the device answers sub-command 0x02 with status 0x12. The right traffic is "3 55", "3 0F/01", "3 0F/02" and then nothing. If the procedure went on and sent "3 0F/03" packages into flash that was never erased, each of those strings would still begin with "3 ", and the loop would accept them. With an exact expectation of three frames, the first extra package fails the test.

The row "device refuses the reset" is the other end of the same scale. The image there has 600 bytes, which makes three packages, so the device should get the start, the activate, the delete, three packages and its reset: seven frames. A poll "3 77" after a refused reset would be pointless, because the device has not restarted. Today such a poll passes unnoticed; with the count of 7 it does not.

I express these expectations as a prefix of a complete update. `DeviceFrames` already builds the full sequence for an address, a package count and a poll count, so a small `FirstFrames` helper that cuts the sequence to a length is enough. Writing out each list by hand in the table would repeat the same strings in several rows and hide the one thing that differs, namely where the update stops.

The count goes into the table as its own field beside `lastError`, because both describe the outcome of a row. The values are 2 for the two bad packet lengths, since the activate reply carries the length, then 3 for the delete, 7 for the reset and 1 for the refused start. A bad packet length therefore also has to stop the update before the flash is erased, which is a useful thing to state.

One failing row gets 0: "reader refuses the start". There the reader answers the piggyback frame itself, so the GPC is not what ends the walk, and how the simulator records a request answered by a fault rule is something I would still have to check. I do not want to base an exact expectation on that. The row keeps the check on the "3 " prefix, which stays in place for all failing rows.

The two rows where the start is answered with 0x10 also carry 0, because the first GPC ends nothing there. For them I can state more than an image per device: the traffic must be the full update of address 3 followed by the full update of address 5, three packages and two polls each. That shows 0x10 neither repeats the start nor skips a step.

The next gap is the position of the failing device. The table changes only `config.peripherals[0]`, so it cannot tell whether an earlier success survives a later failure. I add a separate test with GPCs at addresses 3, 5 and 6 in which the one at 5 refuses. The first must have its image and a complete sequence, the second stops at the refused frame, and the third must see nothing. Three refusals are enough: the start, the delete and the reset.

For that test a 100-byte image keeps the sequence short, with a single package. A refused reset at address 5 then means five frames: the start, the activate, the delete, one package and the reset. I deliberately do not state whether the simulator holds an image for address 5 in that case, since that depends on when it regards an image as complete. The frames give the answer I need without that assumption.

The device that never comes back needs different treatment, because the exact number of polls within the 20 s wait depends on timing that I prefer not to fix. So I count the "3 77" entries, require more than two, and use that count to build the expected sequence. Two is what a device that does return takes here. The comparison still proves that the polls follow one complete update and that address 5 gets its whole update afterwards.

When the reader's own reset fails after the walk, the present lines check the error code, the flag and the last text. They do not show that the devices were finished by then. The rule in that test matches the direct command 0F, not the piggyback command, so both GPCs should be through. I state the complete traffic for addresses 3 and 5 and one image for each of them.

The ten-device limit is checked today by an image at address 10 and none at address 11. If the walk skipped address 4, or opened the flash loader of address 12 without finishing an upload, both checks would still hold. Looping over all twelve addresses and comparing the whole inner traffic with the sequences of 1 to 10 covers both mistakes and pins the list order as well.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the two address checks of the limit test are contained in the loop that replaces them. The risk I accept is that these tests now fail if someone deliberately adds a frame to a device's update. That seems right to me, because such a change alters what a controller receives and deserves a conscious update of the expected sequence.

@@ -75,6 +75,14 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first count of a device's frames, for an update that ends early: the
+// start is 1, the activate 2, the delete 3; then come the packages, the
+// device's reset and its polls.
+std::vector<std::string> FirstFrames(std::vector<std::string> frames, std::size_t count) {
+    frames.resize(count);
+    return frames;
 }
 
 TEST(Peripherals, GpcsUpdatedInListOrderBetweenTheDirectFrames) {
@@ -194,6 +202,12 @@
     EXPECT_EQ(host.lastError, NLDM_FWUPD_ERR_RECONNECT);
     EXPECT_TRUE(host.errorFlag);
     EXPECT_EQ(bench.Sim().PeripheralImages(5).size(), 1u);
+    // The first GPC is polled until the wait gives up, more often than one
+    // that comes back; then the second gets its whole update.
+    const auto inner = InnerFrames(bench);
+    const int polls = int(std::count(inner.begin(), inner.end(), "3 77"));
+    EXPECT_GT(polls, 2);
+    EXPECT_EQ(inner, Join(DeviceFrames(3, 1, polls), DeviceFrames(5, 1, 2)));
     EXPECT_NE(host.shown.find("Waiting for reboot of GPC...failed after 20s elapsed.\n"
                               "Firmware Update of GPC at busaddress 5 to V2.0.0\n"),
               std::string::npos)
@@ -230,25 +244,29 @@
         std::function<void(nlsim::PeripheralConfig&)> device;
         const char* rule;
         int lastError;  // 0: both GPCs are updated
+        // Inner frames of the first GPC when it ends the walk by its own
+        // answer; 0: it does not.
+        std::size_t frames;
         const char* line;
         bool readerAnswers0x10 = false;
     } cases[] = {
         {"packet length 257", [](nlsim::PeripheralConfig& p) { p.flash.packetLength = 257; }, "",
-         NLDM_FWUPD_ERR_ACTIVATE_UPLOAD, "2. Step: Activate File Upload...OK\nPacket length (257) is oversized\n"},
+         NLDM_FWUPD_ERR_ACTIVATE_UPLOAD, 2, "2. Step: Activate File Upload...OK\nPacket length (257) is oversized\n"},
         {"packet length 0", [](nlsim::PeripheralConfig& p) { p.flash.packetLength = 0; }, "",
-         NLDM_FWUPD_ERR_ACTIVATE_UPLOAD, "Packet length (0) is oversized\n"},
+         NLDM_FWUPD_ERR_ACTIVATE_UPLOAD, 2, "Packet length (0) is oversized\n"},
         // The device's own status refuses a step as the reader's would.
         {"device refuses the delete", [](nlsim::PeripheralConfig& p) { p.refuse[0x02] = 0x12; }, "",
-         NLDM_FWUPD_ERR_DELETE_FLASH, "3. Step: Delete Flash...failed (status byte = 0x12)\n"},
+         NLDM_FWUPD_ERR_DELETE_FLASH, 3, "3. Step: Delete Flash...failed (status byte = 0x12)\n"},
         {"device refuses the reset", [](nlsim::PeripheralConfig& p) { p.refuse[0x04] = 0x12; }, "",
-         NLDM_FWUPD_ERR_RESET, "5. Step: Reset Bootloader of GPC...failed (status byte = 0x12)\n"},
-        {"reader refuses the start", nullptr, "status:84@cmd=9F,nth=1", NLDM_FWUPD_ERR_ACTIVATE_UPLOAD,
+         NLDM_FWUPD_ERR_RESET, 7, "5. Step: Reset Bootloader of GPC...failed (status byte = 0x12)\n"},
+        {"reader refuses the start", nullptr, "status:84@cmd=9F,nth=1", NLDM_FWUPD_ERR_ACTIVATE_UPLOAD, 0,
          "1. Step: Start the Flash Loader in the GPC...failed\n"},
         {"device refuses the start", [](nlsim::PeripheralConfig& p) { p.startStatus = 0x12; }, "",
-         NLDM_FWUPD_ERR_ACTIVATE_UPLOAD, "1. Step: Start the Flash Loader in the GPC...failed (status byte = 0x12)\n"},
-        {"reader answers the start with 0x10", nullptr, "", 0,
+         NLDM_FWUPD_ERR_ACTIVATE_UPLOAD, 1,
+         "1. Step: Start the Flash Loader in the GPC...failed (status byte = 0x12)\n"},
+        {"reader answers the start with 0x10", nullptr, "", 0, 0,
          "1. Step: Start the Flash Loader in the GPC...OK\n2. Step: Activate File Upload...OK\n", true},
-        {"device answers the start with 0x10", [](nlsim::PeripheralConfig& p) { p.startStatus = 0x10; }, "", 0,
+        {"device answers the start with 0x10", [](nlsim::PeripheralConfig& p) { p.startStatus = 0x10; }, "", 0, 0,
          "1. Step: Start the Flash Loader in the GPC...OK\n2. Step: Activate File Upload...OK\n"},
     };
     for (const Case& c : cases) {
@@ -275,15 +293,54 @@
         EXPECT_EQ(frames[1], "02 00 0C 00 0F 0D 04 00 00 00");
         EXPECT_EQ(bench.ReaderPara("FrameSupport"), frameSupport);
         if (c.lastError == 0) {
+            EXPECT_EQ(InnerFrames(bench), Join(DeviceFrames(3, 3, 2), DeviceFrames(5, 3, 2)));
             EXPECT_EQ(bench.Sim().PeripheralImages(3).size(), 1u);
             EXPECT_EQ(bench.Sim().PeripheralImages(5).size(), 1u);
             EXPECT_TRUE(host.shown.ends_with("6. Step: Reset Bootloader of Reader...OK\nReady\n")) << host.shown;
             continue;
         }
         EXPECT_TRUE(host.shown.ends_with("6. Step: Reset Bootloader of Reader...failed\n")) << host.shown;
+        if (c.frames != 0) {
+            EXPECT_EQ(InnerFrames(bench), FirstFrames(DeviceFrames(3, 3), c.frames));
+        }
         for (const std::string& frame : InnerFrames(bench)) {
             EXPECT_EQ(frame.rfind("3 ", 0), 0u) << frame;
         }
+    }
+}
+
+TEST(Peripherals, StepFailureOfTheSecondOfThreeDevices) {
+    // The first GPC keeps its whole update, the second gets nothing behind
+    // the frame it refuses, the third is never addressed.
+    struct Case {
+        const char* name;
+        std::function<void(nlsim::PeripheralConfig&)> device;
+        int lastError;
+        std::size_t frames;  // inner frames of the second GPC
+    } cases[] = {
+        {"start", [](nlsim::PeripheralConfig& p) { p.startStatus = 0x12; }, NLDM_FWUPD_ERR_ACTIVATE_UPLOAD, 1},
+        {"delete", [](nlsim::PeripheralConfig& p) { p.refuse[0x02] = 0x12; }, NLDM_FWUPD_ERR_DELETE_FLASH, 3},
+        {"reset", [](nlsim::PeripheralConfig& p) { p.refuse[0x04] = 0x12; }, NLDM_FWUPD_ERR_RESET, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlsim::ReaderConfig config = ReaderWith(43, {Device(kGpc, 3), Device(kGpc, 5), Device(kGpc, 6)});
+        c.device(config.peripherals[1]);
+        FlashBench bench(config, Port::Tcp);
+        auto& host = bench.Host();
+        host.AddItem(NLDM_CTRL_GPC, flashtest::Pattern(100), "2.0.0");
+        const std::string frameSupport = bench.ReaderPara("FrameSupport");
+
+        nlfl::UpdateGPC_ARL_W620_2(host);
+
+        EXPECT_EQ(host.lastError, c.lastError) << host.log;
+        EXPECT_TRUE(host.errorFlag);
+        EXPECT_EQ(InnerFrames(bench), Join(DeviceFrames(3, 1, 2), FirstFrames(DeviceFrames(5, 1), c.frames)));
+        EXPECT_EQ(bench.Sim().PeripheralImages(3).size(), 1u);
+        EXPECT_TRUE(bench.Sim().PeripheralImages(6).empty());
+        EXPECT_EQ(bench.FlashFrames().size(), 2u);
+        EXPECT_EQ(bench.ReaderPara("FrameSupport"), frameSupport);
+        EXPECT_TRUE(host.shown.ends_with("6. Step: Reset Bootloader of Reader...failed\n")) << host.shown;
     }
 }
 
@@ -341,6 +398,11 @@
 
     EXPECT_EQ(host.lastError, NLDM_FWUPD_ERR_RESET);
     EXPECT_TRUE(host.errorFlag);
+    // Both GPCs are through before the reset that fails.
+    EXPECT_EQ(InnerFrames(bench), Join(DeviceFrames(3, 1, 2), DeviceFrames(5, 1, 2)));
+    for (std::uint8_t address : {3, 5}) {
+        EXPECT_EQ(bench.Sim().PeripheralImages(address).size(), 1u) << int(address);
+    }
     EXPECT_TRUE(host.shown.ends_with("6. Step: Reset Bootloader of Reader...failed (status byte = 0x12)\n"))
         << host.shown;
 }
@@ -381,8 +443,13 @@
     nlfl::UpdateGPC_ARL_W620_2(host);
 
     EXPECT_EQ(host.lastError, 0) << host.log;
-    EXPECT_EQ(bench.Sim().PeripheralImages(10).size(), 1u);
-    EXPECT_TRUE(bench.Sim().PeripheralImages(11).empty());
+    std::vector<std::string> expected;
+    for (std::uint8_t a = 1; a <= 12; ++a) {
+        EXPECT_EQ(bench.Sim().PeripheralImages(a).size(), a <= 10 ? 1u : 0u) << int(a);
+        if (a <= 10) expected = Join(expected, DeviceFrames(a, 1, 2));
+    }
+    // In list order; the eleventh and the twelfth are never addressed.
+    EXPECT_EQ(InnerFrames(bench), expected);
 }
 
 }  // namespace
